The ground-plane dialog tests that check the height field spell out the same ending three times: read the shown text while the dialog is open, close it, run the menu command. The rule that the text exists only while the dialog is open has to be remembered at each place. State that sequence once, so each test shows only its own input and expectations. Every existing check must stay.

The typed-heights loop and both halves of the lowest-object test follow one pattern. Each queues its own input, either a typed value in control 46 or a click on control 48. Each then queues a check that copies `Shown()` into a local string, queues a click on control 50, and calls `RunMenuCommand(CommandGroundPlane)`. Only the input and the expected values differ. The comment on `Shown()` says that it works only while the dialog is open, so every caller has to wrap it in a queued check and place that check before the closing click.

I want one fixture member, `RunAndReadHeight()`, to own that ending: queue the read, queue the close, run the command and return the text. `Shown()` then has no reason to exist separately, because its only correct use is inside that sequence, so its lookup moves into the helper. Its warning becomes an explanation of why the read is queued there. I considered passing the input step in as a callable or as a control number with a text, but typing and clicking take different arguments. Because the steps are queued in order, a test can simply queue its input first and then call the helper.

The lifetime of the captured string needs care. The check captures `shown` by reference, and in the new code that string lives only inside the helper. This is safe because `RunMenuCommand` returns once the queued steps have closed the dialog, and the read is queued ahead of the closing click. The typed-heights loop already relies on this, since its string is local to one iteration. The helper cannot be static as `Shown()` is, because it calls `ThenCheck` and `ThenClick` on the fixture.

For the typed case "12.6", the present lines type the value, store "13" in `shown`, close the dialog and compare `GroundPlaneHeight` with 13. The new lines queue the same typing, and the helper returns "13" for the same two comparisons. In the lowest-object test, the first run still expects -12.25 and "-12.25", and the second still expects 0 and "0". One detail improves there: today the second run reuses a string that already holds "-12.25", so if the read did not happen, the failure would print the earlier run's text. With the helper, each run starts from an empty string, so the failure would print an empty text instead.

No expectation changes, so these tests themselves pin the behaviour: the four typed cases with their labels, and both lowest-object results with the "not rounded" note. I keep each returned text in a named local instead of calling the helper inside `EXPECT_EQ`. That way the dialog has visibly run before `GroundPlaneHeight` is compared, and the comparisons keep their present order. A test that closes the dialog by some means other than control 50 should not use the helper, and its comment names that control for this reason.

@@ -23,9 +23,16 @@
 // 46 is the height field, 48 the lowest-object button, 49 Create and 50 closes the dialog.
 class GroundPlaneDialogTest : public shell_test::ShellDialogTest {
 protected:
-    // Works only while the dialog is open, so the tests call it from a queued check and keep the
-    // text.
-    static std::string Shown() { return ControlValueText[SlotOf(DialogWindowHandle, 46)]; }
+    // Opens the dialog, lets the steps queued so far act on it, closes it with control 50 and
+    // returns the text the height field showed last. The text can be read only while the dialog is
+    // open, so a queued check takes it just before the closing click.
+    std::string RunAndReadHeight() {
+        std::string shown;
+        ThenCheck([&] { shown = ControlValueText[SlotOf(DialogWindowHandle, 46)]; });
+        ThenClick(&DialogWindowHandle, 50);
+        RunMenuCommand(CommandGroundPlane);
+        return shown;
+    }
     // A selected mesh whose box bottom is at y.
     static int MeshAt(double y, bool selected = true) {
         const int n = test_scene::AddTriangle(0);
@@ -45,11 +52,8 @@
     } cases[] = {
         {"12.6", "13", 13}, {"-3.4", "-3", -3}, {"99999999", "8388608", 8388608}, {"-99999999", "-8388608", -8388608}};
     for (const auto& c : cases) {
-        std::string shown;
         ThenType(&DialogWindowHandle, 46, c.typed);
-        ThenCheck([&] { shown = Shown(); });
-        ThenClick(&DialogWindowHandle, 50);
-        RunMenuCommand(CommandGroundPlane);
+        const std::string shown = RunAndReadHeight();
         EXPECT_EQ(shown, c.shown) << c.typed;
         EXPECT_EQ(GroundPlaneHeight, c.height) << c.typed;
     }
@@ -67,22 +71,17 @@
     MeshAt(-100, false);
     const int light = MeshAt(-200);
     ObjectKind[light] = KindLight;
-    std::string shown;
     ThenClick(&DialogWindowHandle, 48);
-    ThenCheck([&] { shown = Shown(); });
-    ThenClick(&DialogWindowHandle, 50);
-    RunMenuCommand(CommandGroundPlane);
+    const std::string shownLowest = RunAndReadHeight();
     EXPECT_EQ(GroundPlaneHeight, -12.25) << "not rounded";
-    EXPECT_EQ(shown, "-12.25");
+    EXPECT_EQ(shownLowest, "-12.25");
 
     // Only the light selected: 0.
     for (int n = 1; n <= ObjectCount; ++n) ObjectSelected(ObjectGroup, n) = n == light;
     ThenClick(&DialogWindowHandle, 48);
-    ThenCheck([&] { shown = Shown(); });
-    ThenClick(&DialogWindowHandle, 50);
-    RunMenuCommand(CommandGroundPlane);
+    const std::string shownLightOnly = RunAndReadHeight();
     EXPECT_EQ(GroundPlaneHeight, 0);
-    EXPECT_EQ(shown, "0");
+    EXPECT_EQ(shownLightOnly, "0");
 }
 
 TEST_F(GroundPlaneDialogTest, CreateMakesTheSelectedPlaneWithOneUndoStep) {
